The doodle panel describes its nine buttons in one table, but the wiring does not follow that table. Fixed row numbers and a fixed row count decide which button does what, and the codes for finish, undo and clear are written a second time in the click handlers. Reordering the table therefore compiles cleanly and gives buttons the wrong action. I want the table to be the single source for both order and emitted codes. A row that nothing handles, or a missing finish, undo, clear or cancel button, should fail the build. The panel must behave exactly as it does today.

The panel is built from `doodleButtons`, and each row already holds an object name, an icon, a tool tip and an id. The constructor uses that id only for the pens, when it adds them to `m_group`. For the other four buttons the id in the row is dead data: the constructor picks them by `OkPosition`, `ReturnPosition`, `ClearPosition` and `CancelPosition`, and their slots emit `DoodleFinish`, `DoodleUndo` or `DoodleClear` as literals. So the table looks authoritative but is not.

With the present order everything agrees, so no user sees a fault today. The weakness is that the agreement is kept by hand in several spots: `buttonCount`, `firstPen`, `penCount`, the `Position` enum and the literals in the slots. The compiler checks none of them against the table, and the comments merely ask the next person to be careful.

Swapping the undo and clear rows shows the consequence. `ReturnPosition` stays 6, but position 6 now holds `clearBtn`, so a press on the button labelled clear calls `on_returnBtn_clicked` and emits `DoodleUndo`. The button labelled undo sits at position 7 and emits `DoodleClear`, which probably throws away the whole drawing. With rows looked up by name, `returnRow` becomes 7 and `clearRow` becomes 6, and each button emits the code in its own row.

Moving `okBtn` to the bottom is worse. The pens then occupy rows 0 to 4, but the loop still covers 1 to 5. The white pen stays outside the group and is wired to `on_okBtn_clicked`, so pressing it emits `DoodleFinish`. The red pen starts checked, and the undo button becomes a checkable member of the pen group. After the change the loop visits all rows and asks each id whether it is a pen, so white to black join the group wherever they are, and the white one starts checked.

The obvious lighter fix is to keep the enum and add a comment or a runtime assertion. A comment is what we have already, and a runtime assertion only fires in a build with assertions enabled when somebody constructs the panel. The table consists of string literals and integers, so it can be `constexpr`, and the compiler itself can then answer which row a button is in. `std::make_unique` is already used here, so the language level is at least C++14, which is enough for loops in `constexpr` functions.

Looking the fixed buttons up by id would be shorter, but it cannot work: `okBtn` and `cancelBtn` both carry `DoodleFinish`, so the id does not identify a row. The object name does, and the slots are already named after it. `rowOf` therefore compares object names, and `sameName` is a small character loop because `strcmp` is not usable in a constant expression.

I also consider dropping the four slots and connecting every non-pen button to one lambda that emits its row's id. That would be the smallest wiring, but the class declares these as slots, so their definitions have to stay, and they would be left behind as dead functions. Keeping them as the receivers and letting each emit the id of its row, for instance `doodleButtons[clearRow].id`, removes the duplicate codes without touching the class interface.

The lookup alone leaves two holes, and both can be closed at compile time. If someone renames `clearBtn` in the table, `rowOf` yields -1, and indexing the button list with that would be a serious bug, so a `static_assert` requires all four rows to be found. If someone adds a tenth button that is neither a pen nor one of the four, it would appear in the panel and do nothing. `everyRowIsWired` rejects that, because it demands that each row is either a pen or has a slot, and never both. The same condition catches a second non-pen row with a repeated object name, since `rowOf` returns only the first one.

These checks have limits. They do not verify that each pen code occurs in the table, so deleting the green pen row would still compile. That seems right to me, as a panel with fewer pens is a legitimate design choice. Setting the initial check inside the loop, when the id is `DoodleWhitePen`, fits this: without a white row the constructor simply checks no pen instead of dereferencing a missing button. A new pen colour would need its code inside the range from `DoodleWhitePen` to `DoodleBlackPen` that `isPen` tests, or that range would have to grow; until then the assertion stops the build.

For the current table the outcome is identical. `buttonCount` comes out as 9, `okRow` as 0, `returnRow` as 6, `clearRow` as 7 and `cancelRow` as 8, the same numbers as before. The loop skips row 0, adds rows 1 to 5 to the group in the same order with the same ids, and skips the rest. Pressing `okBtn` or `cancelBtn` emits `DoodleFinish`, as now, and the `idPressed` connection is left alone, so pressing the pen that is already checked still reaches listeners. The media tool bar also reads `checkedPen()` and passes it on, so it matters that white remains the starting pen.

Two comments become false and have to move with the code. The file's opening comment says that the slots emit a fixed code and that the position constants share the table's order. The comment above the table says that only the pens carry their id in the group, whereas from now on each row's id is the value the button emits. The button list still follows the table's order, and I keep that statement, because the wiring uses a table row directly as an index into `m_buttons`.

A test should pin the contract through the public surface: press each entry of `buttons()` from top to bottom and compare the emitted codes with 7, 0, 1, 2, 3, 4, 5, 6, 7, and check that a new panel reports pen 0. That passes both before and after, which is the point of a change without visible effect. The new guarantees need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds a vertical strip of nine buttons from one table and turns presses into a single signal
  * carrying a DoodleOptId. The pens sit in a button group that keeps one of them checked and
- * forwards the pressed id directly, while the other four buttons go through slots that emit a
- * fixed code. The table, the button list and the position constants share one order, which
- * creation, wiring and translation rely on.
+ * forwards the pressed id directly, while the other four buttons go through slots that emit the id
+ * of their table row. The button list has the order of the table, and the wiring finds its rows by
+ * id or object name, so moving a row needs no other change here. A row that nothing handles does
+ * not compile.
  */
 #include "analysis/doodleoptwidget.h"
 
@@ -21,8 +22,9 @@
 // translations.
 const char *const context = "DoodleOptWidget";
 
-// Top to bottom; the pens carry their DoodleOptId in the group.
-const BarButtonSpec doodleButtons[] = {
+// Top to bottom; each id is the DoodleOptId that the button emits. The table is constexpr so that
+// the wiring below is checked against it at compile time.
+constexpr BarButtonSpec doodleButtons[] = {
     { "okBtn", ":/base/ic_ok", QT_TRANSLATE_NOOP("DoodleOptWidget", "确定"), DoodleFinish },
     { "whitePenBtn", ":/base/ic_white_pen", QT_TRANSLATE_NOOP("DoodleOptWidget", "白色"), DoodleWhitePen },
     { "redPenBtn", ":/base/ic_red_pen", QT_TRANSLATE_NOOP("DoodleOptWidget", "红色"), DoodleRedPen },
@@ -33,12 +35,51 @@
     { "clearBtn", ":/base/ic_clear", QT_TRANSLATE_NOOP("DoodleOptWidget", "清除"), DoodleClear },
     { "cancelBtn", ":/base/ic_cancel", QT_TRANSLATE_NOOP("DoodleOptWidget", "取消"), DoodleFinish },
 };
-constexpr int buttonCount = 9;
-// Positions count table rows, whereas ids are the codes emitted. The pens fill rows 1 to 5, so the
-// grouping loop ends before row 6, undo.
-constexpr int firstPen = 1;
-constexpr int penCount = 5;
-enum Position { OkPosition = 0, ReturnPosition = 6, ClearPosition = 7, CancelPosition = 8 };
+constexpr int buttonCount = int(sizeof(doodleButtons) / sizeof(doodleButtons[0]));
+
+constexpr bool isPen(int id)
+{
+    return id >= DoodleWhitePen && id <= DoodleBlackPen;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Table row of the button, which is also its index in the button list; -1 if there is none.
+constexpr int rowOf(const char *objectName)
+{
+    for (int row = 0; row < buttonCount; ++row) {
+        if (sameName(doodleButtons[row].objectName, objectName))
+            return row;
+    }
+    return -1;
+}
+
+// The buttons with a slot of their own. Finish and cancel share an id, so the name identifies them.
+constexpr int okRow = rowOf("okBtn");
+constexpr int returnRow = rowOf("returnBtn");
+constexpr int clearRow = rowOf("clearBtn");
+constexpr int cancelRow = rowOf("cancelBtn");
+static_assert(okRow >= 0 && returnRow >= 0 && clearRow >= 0 && cancelRow >= 0,
+              "a button with a slot is missing from the table");
+
+// Each row has to be either a pen, served by the group, or a button with a slot.
+constexpr bool everyRowIsWired()
+{
+    for (int row = 0; row < buttonCount; ++row) {
+        const bool hasSlot = row == okRow || row == returnRow || row == clearRow || row == cancelRow;
+        if (isPen(doodleButtons[row].id) == hasSlot)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsWired(), "a table row is neither a pen nor a button with a slot, or it is both");
 
 } // namespace
 
@@ -53,20 +94,24 @@
         = buildBarFrame(this, QStringLiteral("#widget{\n\tbackground-color: rgba(37, 40, 43, 1);\n}"), 12);
     layout->setContentsMargins(5, 10, 5, 10);
     m_buttons = buildBarButtons(layout->parentWidget(), layout, doodleButtons, buttonCount, 14, BarButtonMode::Plain);
-    for (int i = firstPen; i < firstPen + penCount; ++i) {
-        m_buttons[i]->setCheckable(true);
-        m_group->addButton(m_buttons[i], doodleButtons[i].id);
+    for (int row = 0; row < buttonCount; ++row) {
+        const int id = doodleButtons[row].id;
+        if (!isPen(id))
+            continue;
+        m_buttons[row]->setCheckable(true);
+        m_group->addButton(m_buttons[row], id);
+        if (id == DoodleWhitePen)
+            m_buttons[row]->setChecked(true);
     }
-    m_buttons[firstPen]->setChecked(true);
     m_sizer = std::make_unique<BarSizer>(layout, m_buttons);
     retranslateBarButtons(m_buttons, doodleButtons, context);
     // idPressed also fires for the pen that is already checked, so choosing it again still reaches
     // the listener.
     connect(m_group, &QButtonGroup::idPressed, this, &DoodleOptWidget::doodleOptChange);
-    connect(m_buttons[OkPosition], &QPushButton::clicked, this, &DoodleOptWidget::on_okBtn_clicked);
-    connect(m_buttons[CancelPosition], &QPushButton::clicked, this, &DoodleOptWidget::on_cancelBtn_clicked);
-    connect(m_buttons[ReturnPosition], &QPushButton::clicked, this, &DoodleOptWidget::on_returnBtn_clicked);
-    connect(m_buttons[ClearPosition], &QPushButton::clicked, this, &DoodleOptWidget::on_clearBtn_clicked);
+    connect(m_buttons[okRow], &QPushButton::clicked, this, &DoodleOptWidget::on_okBtn_clicked);
+    connect(m_buttons[cancelRow], &QPushButton::clicked, this, &DoodleOptWidget::on_cancelBtn_clicked);
+    connect(m_buttons[returnRow], &QPushButton::clicked, this, &DoodleOptWidget::on_returnBtn_clicked);
+    connect(m_buttons[clearRow], &QPushButton::clicked, this, &DoodleOptWidget::on_clearBtn_clicked);
 }
 
 // Defined here because deleting the BarSizer needs its complete type, which the header only
@@ -75,22 +120,22 @@
 
 void DoodleOptWidget::on_okBtn_clicked()
 {
-    emit doodleOptChange(DoodleFinish);
+    emit doodleOptChange(doodleButtons[okRow].id);
 }
 
 void DoodleOptWidget::on_cancelBtn_clicked()
 {
-    emit doodleOptChange(DoodleFinish);
+    emit doodleOptChange(doodleButtons[cancelRow].id);
 }
 
 void DoodleOptWidget::on_returnBtn_clicked()
 {
-    emit doodleOptChange(DoodleUndo);
+    emit doodleOptChange(doodleButtons[returnRow].id);
 }
 
 void DoodleOptWidget::on_clearBtn_clicked()
 {
-    emit doodleOptChange(DoodleClear);
+    emit doodleOptChange(doodleButtons[clearRow].id);
 }
 
 int DoodleOptWidget::checkedPen() const
